Several cases in the AppControllerWrapper tests look at, or clear, the trace right after setBridge and assume that the update check has not run yet. Nothing guarantees that: the check belongs to background queues, which may get there before the test's next line. Such a case can then fail, or lose the very line it waits for, although the wrapper is correct. Please make these cases give the same answer however the threads are scheduled, without weakening any expectation. The start-order cases should also confirm that the controller is still started only once after the check has run.

The cases that call AppControllerWrapper::setBridge(makeBridge()) and then touch env.trace before env.settle() depend on timing. setBridge schedules the update check of the process, and that check runs on the utility queue, which has a worker thread of its own. The test thread then goes straight on to clear or read the trace. The present lines contain nothing that makes the worker wait until the test thread has finished.

The comment in TheCheckIsAskedForFromTheUtilityQueue shows the mistaken assumption. It says that the check waits for the background queues, but env.settle() is only the point where the test waits for them. Those queues can make progress as soon as work is posted to them. I have not confirmed how scheduleUpdateCheck posts its work, but it probably posts directly to the utility queue, and then the window opens before setBridge even returns.

The case for Forced::none in FetchesOnlyWhenAnUpdateIsAvailable shows the effect. It expects the single line "updates: check -> none" after settling. If the worker records that line before env.trace.clear() runs, the clear removes it, env.settle() has nothing left to produce, and the comparison sees an empty list. With Forced::available the clear can also fall between the two expected lines, which leaves only "updates: fetch -> rejected". Both results would look like a fault in the wrapper when the wrapper has done its job.

The same interleaving affects the other cases in a different way. In TheCheckIsAskedForFromTheUtilityQueue, env.trace.lines().back() can already be "updates: check -> none" when the test expects "updates: start". In TheControllerStartsOnceWhicheverComesFirst, a fourth line can appear where exactly three are expected. Neither failure says anything about which queue asked for the check or how often the controller started.

The cure is to control when the utility queue may move. SerialQueue has one worker and runs posted work in order, so a task that blocks at the front holds back everything posted after it. I want a small UtilityQueueHold that posts such a task to SerialQueue::globalUtility() when it is constructed and lets it finish on release(). Constructed before setBridge, it guarantees that a check scheduled meanwhile cannot be asked for until the test says so. It does not matter whether the check is posted to the utility queue directly or goes through the main queue first.

Other approaches are weaker. Sleeping would only change the odds. Settling before the trace is read would let the check in rather than keep it out, and the cases would lose the moment they want to observe. Ignoring check lines in the early comparisons would remove the race by loosening them, and a check made synchronously on the main thread would then pass. Holding the controller's own queue is not an option either, because UpdateController offers no access to it, and the request from the utility queue comes earlier anyway.

For the blocking task I use a std::promise<void> and a shared future. foundation::Task is a std::function, so the callable must be copyable; a std::shared_future can be copied into it, whereas a plain std::future cannot. The future keeps the shared state alive, so the worker can finish waking up safely even if the hold is destroyed right after the release. A promise may be satisfied only once, so release() remembers that it has run, and the destructor can call it again without harm.

The order of declarations and calls matters, because env.settle() waits for the background queues and would never return while the hold is in place. Each case therefore calls hold.release() before it settles. The hold is also declared after the test::Environment, so it is destroyed first, and the queue is free again before the environment is torn down even if a body ends early. I create it after initialize() so that set-up runs exactly as before and only the stretch around setBridge is controlled.

In FetchesOnlyWhenAnUpdateIsAvailable the clear can stay, but I want to show that it is harmless. With the queue held, the trace before the clear must be exactly "updates: initialize", "updates: set bridge" and "updates: start", and the case should assert that. For Forced::none the sequence is then fixed: those three lines are verified and cleared, the hold is released, and settling yields "updates: check -> none". For Forced::available it yields the check line and the rejected fetch, whatever the scheduler does.

For the utility-queue case, the hold allows a stronger statement than the present one. While the queue is blocked, I can run the main queue's due work with env.mainQueue().runDue() and still expect "updates: start" as the last line. That pins down that the main thread does not bring the check about even when its own queue is drained. lastCheckAskedOnUtilityQueue() should also still be false at that point, since the controller has not been asked yet; without this, a later true answer could not be tied to the release.

TheControllerStartsOnceWhicheverComesFirst currently ends without settling, so the check is left to run at an arbitrary moment while the environment goes away. After the comparison of three lines, I release and settle in both orders and compare the whole trace again. When getLaunchAssetUrl comes first, it must be initialize, start, set bridge and then "updates: check -> none"; when setBridge comes first, set bridge and start change places. A second "updates: start" caused by the check would show up there.

No expectation is dropped, and the wrapper and the controller stay as they are. The additional includes are platform/foundation/serial_queue.h for the queue, <future> for the promise and <utility> for std::exchange. The serial queue header probably arrives through the bridge header already, but the test now uses the queue by name and should include it directly.

@@ -1,12 +1,15 @@
 // The wrapper's hand-over of the bridge, the one update check of the process and the fetch it asks for. The
 // check happens once per process, so each case runs in a process of its own.
 #include "app/app_controller_wrapper.h"
+#include "platform/foundation/serial_queue.h"
 #include "platform/services/update_controller.h"
 #include "support/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,31 @@
     AppControllerWrapper::startUpdatesWithApplication(application, std::nullopt);
 }
 
+// Keeps the utility queue busy until released. A check scheduled meanwhile cannot be asked for yet, so
+// the test reads a trace that the check is not adding to. Release it before the environment settles
+// (settling waits for the background queues), and declare it after the environment.
+class UtilityQueueHold {
+  public:
+    UtilityQueueHold() {
+        foundation::SerialQueue::globalUtility().post(
+            [released = released_.get_future().share()] { released.wait(); });
+    }
+    ~UtilityQueueHold() { release(); }
+
+    UtilityQueueHold(const UtilityQueueHold&) = delete;
+    UtilityQueueHold& operator=(const UtilityQueueHold&) = delete;
+
+    // Lets the queue go on; nothing when it has been released already.
+    void release() {
+        if (!std::exchange(isReleased_, true))
+            released_.set_value();
+    }
+
+  private:
+    std::promise<void> released_;
+    bool isReleased_ = false;
+};
+
 // Each forced answer runs in its own process. Only available leads to a fetch, which the trace
 // shows as rejected.
 TEST(AppControllerWrapperTest, FetchesOnlyWhenAnUpdateIsAvailable) {
@@ -59,10 +87,15 @@
         inFreshProcess([&] {
             test::Environment env;
             initialize({.forcedCheck = c.answer});
+            UtilityQueueHold hold;
             AppControllerWrapper::setBridge(makeBridge());
-            // Clearing the trace after setBridge keeps only what settling produces: the check and
-            // any fetch.
+            // The check is held back, so clearing the trace here loses nothing of it and keeps only
+            // what settling produces: the check and any fetch.
+            EXPECT_EQ(env.trace.lines(),
+                      (std::vector<std::string>{"updates: initialize", "updates: set bridge",
+                                                "updates: start"}));
             env.trace.clear();
+            hold.release();
             env.settle();
             EXPECT_EQ(env.trace.lines(), c.lines);
         });
@@ -92,18 +125,32 @@
     inFreshProcess([] {
         test::Environment env;
         initialize({.forcedCheck = Forced::none});
+        UtilityQueueHold hold;
         AppControllerWrapper::getLaunchAssetUrl();
         AppControllerWrapper::setBridge(makeBridge());
         EXPECT_EQ(env.trace.lines(),
                   (std::vector<std::string>{"updates: initialize", "updates: start", "updates: set bridge"}));
+        // The check that was held back adds its own line and no second start.
+        hold.release();
+        env.settle();
+        EXPECT_EQ(env.trace.lines(),
+                  (std::vector<std::string>{"updates: initialize", "updates: start", "updates: set bridge",
+                                            "updates: check -> none"}));
     });
     inFreshProcess([] {
         test::Environment env;
         initialize({.forcedCheck = Forced::none});
+        UtilityQueueHold hold;
         AppControllerWrapper::setBridge(makeBridge());
         AppControllerWrapper::getLaunchAssetUrl();
         EXPECT_EQ(env.trace.lines(),
                   (std::vector<std::string>{"updates: initialize", "updates: set bridge", "updates: start"}));
+        // The same in this order: only the check's line follows.
+        hold.release();
+        env.settle();
+        EXPECT_EQ(env.trace.lines(),
+                  (std::vector<std::string>{"updates: initialize", "updates: set bridge", "updates: start",
+                                            "updates: check -> none"}));
     });
 }
 
@@ -111,9 +158,14 @@
     inFreshProcess([] {
         test::Environment env;
         initialize({.forcedCheck = Forced::none});
+        UtilityQueueHold hold;
         AppControllerWrapper::setBridge(makeBridge());
-        // Nothing of the check has happened on the main thread: it waits for the background queues.
+        // Nothing of the check happens on the main thread, not even when its due work runs: the check
+        // waits for the utility queue, which is held.
+        env.mainQueue().runDue();
         EXPECT_EQ(env.trace.lines().back(), "updates: start");
+        EXPECT_FALSE(UpdateController::shared()->lastCheckAskedOnUtilityQueue());
+        hold.release();
         env.settle();
         EXPECT_EQ(env.trace.lines().back(), "updates: check -> none");
         // The controller records which queue asked for the check; it must be the utility queue.
